For rigid meshes wholly inside the frustum, the x87 and 3DNow! vertex pipelines cull and project even when the caller passed RF_NO_CULL or RF_NO_PROJECT. Respect either flag there and still supply camera-space vertices, so a skipped stage's earlier results stay intact.

VertexPipelineOf hands an instance to FusedInside whenever p.objectCode is 0 and the mesh is not deforming. It never looks at RF_NO_CULL or RF_NO_PROJECT in the incoming flags. The kernel header describes the fused inside path as the one that adds both flags, because it does the work of stages 2 and 3 itself. A caller that passes one of these flags to keep its face codes or screen vertices therefore gets them overwritten. This happens only when the mesh is inside the frustum, so the outcome depends on where the mesh stands.

Calling FusedInside only when both flags are clear is not enough. When BoxTest answers 0, the block with CodeRange is skipped, so the camera-space vertices and their codes would still belong to an earlier instance. I could instead make FusedInside skip its parts one by one, but that pass goes from mesh positions straight to screen coordinates, and a caller that declines projection probably wants the camera-space positions. So I decide once, near the top, whether fusing is allowed, and run CodeRange whenever it is not. Deforming meshes fold into the same decision; they start with CODE_PLANES and are coded already.

Take a rigid mesh whose box is wholly inside, with RF_NO_PROJECT set. Today objectCode is 0, CodeRange is skipped and FusedInside runs. With the change, CodeRange covers all vertices. If none lies outside a plane, commonCode and objectCode are both 0, FusedInside is not called, and the flags come back as they were passed. The same mesh with neither flag set still goes directly to FusedInside.

A box that crosses a plane while every vertex stays inside also ends with objectCode 0, and the same condition covers it. The cost is a full vertex transform for instances that decline a stage. A test should set each flag alone for an inside mesh in both families, then check that viewVertices are fresh, that the declined stage's array is untouched and that the other flag is not added. It should also confirm that an unflagged call still returns with both flags set.

@@ -227,6 +227,11 @@
     }
     Scratch& s = P::scratch;
     const bool deforming = (flags & RF_DEFORMING) != 0;
+    // The fused pass always culls and projects, and it leaves viewVertices unwritten. A caller that
+    // has switched off either stage expects that stage's array to keep its contents, so its
+    // instance goes through the separate stages. A deforming mesh's planes do not follow its
+    // vertices: it keeps its own culling stage.
+    const bool fuse = !deforming && !(flags & (RF_NO_CULL | RF_NO_PROJECT));
     // A deforming mesh keeps this non-zero value, since its vertices may leave the stored box; it
     // therefore always reaches the per-vertex coding below.
     p.objectCode = CODE_PLANES;
@@ -244,17 +249,19 @@
         p.commonCode = CODE_PLANES;
         return;
     }
-    if (p.objectCode != 0) {
+    // Without the fused pass the camera-space vertices and fresh codes are needed even when the
+    // box is wholly inside.
+    if (p.objectCode != 0 || !fuse) {
         RelativeTransform<P>(s, camera, node);
         uint32_t a = 0xFF, o = 0;
         CodeRange<P>(p, camera, mesh, 0, mesh.vertexCount, a, o);
         p.commonCode = a;
         // The vertex codes replace the coarser box code. A box may poke through a plane while
-        // every vertex stays inside; the OR is then 0 and the fused pass below still applies.
+        // every vertex stays inside; the OR is then 0 and the fused pass below still applies if
+        // it is allowed.
         p.objectCode = o;
     }
-    // A deforming mesh's planes do not follow its vertices: it keeps its own culling stage.
-    if (p.objectCode == 0 && !deforming) FusedInside<P>(p, camera, node, mesh, flags);
+    if (p.objectCode == 0 && fuse) FusedInside<P>(p, camera, node, mesh, flags);
 }
 
 template <typename P>
